The context menu's commands can only be invoked by their offset in the menu, and InvokeCommand turns away any verb string. A program that wants one particular command therefore has to guess its position, which varies with the selection and the settings. Asking for a verb does not help either: GCS_VERBA is refused, and GCS_VERBW returns the help text for offset 0. Give each command a fixed verb, report it through GetCommandString in both character sets, and let InvokeCommand accept it for commands in the current menu. Offsets and help text must keep working.

InvokeCommand currently understands one kind of request. It reads lpVerb as an integer and returns E_INVALIDARG as soon as anything is left above the low 16 bits, which is the case for every pointer to a verb string. What remains is an index into m_commands. That suits Explorer, which has just shown the menu and knows which item was clicked. It does not suit a program that wants, say, the "extract here" command and has no user pointing at it.

An offset is a poor name for a command, because m_commands holds only the items that the last menu received. The same command can sit at offset 0 for one selection and at offset 2 for another, and a changed setting probably moves it again. A caller that remembers a number can end up running a different command, and nothing in the interface would tell it so.

The shell's answer to this is the canonical verb, which GetCommandString is meant to report. Here the present condition gets in the way. It rejects any offset other than 0 and then tests type against GCS_HELPTEXTA and GCS_UNICODE. GCS_VERBA is 0, so it fails that test and gets E_INVALIDARG. GCS_VERBW is 4, which is the GCS_UNICODE bit itself, so it passes and receives the help sentence as if that were a verb.

So two halves are missing, and they only make sense together. Reporting verbs that InvokeCommand then refuses would be useless, and accepting verbs that nobody can discover would be hardly better. I put one table, kCommandVerbs, next to the other file-local helpers. It pairs each of the eleven ShellCommand identifiers with a string, and both methods go through VerbOfCommand to read it.

I considered deriving the verb from the command number or from the item's text. The number would say nothing to a reader, and the text is meant for people, so it may be reworded or translated. A hand-written table costs a line per command, but the names stay put when the menu wording changes. Since other programs may store them, the comment on the table says that they must not be renamed.

The strings all begin with CMX. The shell has canonical verbs of its own, such as open and NewFolder, and several handlers contribute to one menu. An unprefixed NewFolder from this handler could be mistaken for the shell's command, so I prefer a slightly ugly prefix to an ambiguous name.

In InvokeCommand I keep the existing split between offset and pointer, including the comparison of the whole pointer value. A value below 0x10000 becomes the index exactly as before. Anything larger is now treated as a string and looked up with IndexOfVerb, which returns the size of the list when nothing matches. Both routes then meet at the same bounds check, so an unknown verb and an offset past the end both give E_INVALIDARG.

The lookup walks m_commands rather than the whole table. RunCommand works on state that the last menu left behind, so running a command that this menu did not offer could act on a selection it was never meant for. It follows that a verb sent before any menu was built finds an empty list and is refused. I think that is the right answer, because the caller has not yet established what the command would apply to.

Callers can supply the string in two forms. The plain structure has only the ANSI lpVerb, while CMINVOKECOMMANDINFOEX adds lpVerbW, which counts when CMIC_MASK_UNICODE is set. VerbOfInvocation checks cbSize before it touches the longer structure, and it uses lpVerbW only if that is a pointer too. Otherwise it widens lpVerb character by character. That is enough because every verb is plain ASCII, and a string with other characters simply matches nothing. The comparison ignores case through _wcsicmp, since shell verbs are customarily case-insensitive.

Take a menu whose m_commands is kCmdExtractHere followed by kCmdExtractAuto. With lpVerb pointing at "CMXExtractAuto", the present lines see a non-zero value above 16 bits and return E_INVALIDARG. Under the new lines the string is found at index 1 and kCmdExtractAuto runs, which is what offset 1 does both before and after. The string "open" is refused in both versions.

For the same menu, GetCommandString with idCmd 1 and GCS_VERBW returns E_INVALIDARG at present, because the offset is not 0. It will return "CMXExtractAuto". With idCmd 0 and GCS_VERBW the caller gets the help sentence today and will get "CMXExtractHere". That is a visible difference, and so is the case where no menu has been built yet: GCS_VERBW at offset 0 then fails instead of returning the help sentence. Both are intended, since the help sentence was never a usable verb.

Buffer size needs a different rule for verbs than for help. Cutting a help sentence to fit is harmless, and the existing copying code does that for both character sets. A cut verb, however, is a name that InvokeCommand would refuse. For a verb I therefore return ERROR_INSUFFICIENT_BUFFER as an HRESULT when size is not greater than its length. "CMXExtractAuto" has 14 characters, so a size of 14 fails and 15 succeeds. A null or empty buffer keeps returning S_OK once the request itself is valid, which then just tells the caller that the item has a verb.

The rest of GetCommandString can stay as it is, because GCS_VERBA and GCS_VERBW differ in the same GCS_UNICODE bit that already selects the copying branch. Only the source text changes, from kHelp to whichever of the two was asked for. Types other than the two verb requests still go through the old condition, so help remains limited to offset 0 and GCS_VALIDATEW keeps its present answer there. I leave validation alone, since it is a separate question from naming commands.

Tests should pin down the round trip first: build a menu, ask for the verb at each offset in both character sets, and check that each one is distinct and non-empty. Invoking by verb is best checked with something harmless, such as kCmdNewFolder on an object without a site, where the command does nothing and still returns S_OK. Further cases should cover different letter case, an unknown string, a verb whose command is not in the current menu, and lpVerbW taking precedence when the Unicode flag is set. Finally, a test should hold the 14 and 15 character boundary and confirm that help for offset 0 still reads the same.

@@ -3,14 +3,16 @@
  * selected paths, or the folder behind a background click. QueryContextMenu turns those paths and
  * the stored settings into a menu plan and inserts its items. InvokeCommand maps the chosen item
  * back to a command that opens a console, starts a compression, makes a new folder or starts the
- * main program. Reference counting lives in an inner unknown so the object can be aggregated, and
- * settings are reloaded from the registry into one shared record whenever an object is created.
+ * main program; the item is given by its offset or by its verb, which GetCommandString reports.
+ * Reference counting lives in an inner unknown so the object can be aggregated, and settings are
+ * reloaded from the registry into one shared record whenever an object is created.
  */
 #include "shellext/cmx_context.h"
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 
@@ -97,6 +99,61 @@
 // The high bit of GetKeyState is set while the key is down; either Shift key counts.
 bool ShiftHeld() {
     return (::GetKeyState(VK_LSHIFT) & 0x8000) || (::GetKeyState(VK_RSHIFT) & 0x8000);
+}
+
+// The verb of each menu command: a name that does not depend on the item's text or position.
+// Other programs may store these names, so an existing one must not be renamed. The prefix keeps
+// them apart from the shell's own verbs; all of them are plain ASCII.
+struct CommandVerb {
+    int command;
+    const wchar_t* verb;
+};
+
+const CommandVerb kCommandVerbs[] = {
+    {kCmdOpenCmd, L"CMXOpenConsole"},
+    {kCmdOpenCmdAdmin, L"CMXOpenConsoleAdmin"},
+    {kCmdNewFolder, L"CMXNewFolder"},
+    {kCmdZipFolder, L"CMXZipFolder"},
+    {kCmdZipSelection, L"CMXZipSelection"},
+    {kCmdZipEachFolder, L"CMXZipEachFolder"},
+    {kCmdSevenZipDialog, L"CMXCompressDialog"},
+    {kCmdExtractHere, L"CMXExtractHere"},
+    {kCmdExtractAuto, L"CMXExtractAuto"},
+    {kCmdExtractSubFolder, L"CMXExtractSubFolder"},
+    {kCmdOpenMarlox, L"CMXOpenArchive"},
+};
+
+// Null for a command that has no verb.
+const wchar_t* VerbOfCommand(int command) {
+    for (const CommandVerb& entry : kCommandVerbs) {
+        if (entry.command == command) {
+            return entry.verb;
+        }
+    }
+    return nullptr;
+}
+
+// The verb string of a call whose lpVerb is a pointer. lpVerbW exists only in the extended
+// structure and counts only when the caller set the Unicode flag.
+std::wstring VerbOfInvocation(const CMINVOKECOMMANDINFO& info) {
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+        const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+        if ((reinterpret_cast<UINT_PTR>(extended.lpVerbW) >> 16) != 0) {
+            return extended.lpVerbW;
+        }
+    }
+    return std::wstring(info.lpVerb, info.lpVerb + std::strlen(info.lpVerb));
+}
+
+// The index of the command with this verb, in any letter case; commands.size() when none has it.
+size_t IndexOfVerb(const std::vector<int>& commands, const std::wstring& name) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const wchar_t* verb = VerbOfCommand(commands[i]);
+        if (verb != nullptr && ::_wcsicmp(verb, name.c_str()) == 0) {
+            return i;
+        }
+    }
+    return commands.size();
 }
 
 }  // namespace
@@ -368,22 +425,29 @@
     }
 }
 
-// Only numeric offsets are accepted; a verb given as a string gets E_INVALIDARG.
+// The command is given by its offset or by its verb string. An offset or a string that names no
+// command of the last menu gets E_INVALIDARG.
 STDMETHODIMP CCMXContext::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     try {
         // A verb is either an offset (a value below 0x10000) or a pointer to a verb string.
         // On 64-bit Windows a string's address can have a zero high word of its low 32 bits, so
         // the whole pointer value is compared, not just that word.
         UINT_PTR verbValue = info != nullptr ? reinterpret_cast<UINT_PTR>(info->lpVerb) : 0;
-        if (info == nullptr || (verbValue >> 16) != 0) {
+        if (info == nullptr) {
             return E_INVALIDARG;
         }
-        UINT verb = static_cast<UINT>(verbValue);
-        DebugTrace(L"CCMXContext::InvokeCommand - verb:%d", static_cast<int>(verb));
-        if (verb >= m_commands.size()) {
+        size_t index = verbValue;
+        if ((verbValue >> 16) != 0) {
+            std::wstring name = VerbOfInvocation(*info);
+            DebugTrace(L"CCMXContext::InvokeCommand - verb:%ls", name.c_str());
+            index = IndexOfVerb(m_commands, name);
+        } else {
+            DebugTrace(L"CCMXContext::InvokeCommand - verb:%d", static_cast<int>(index));
+        }
+        if (index >= m_commands.size()) {
             return E_INVALIDARG;
         }
-        return RunCommand(m_commands[verb]);
+        return RunCommand(m_commands[index]);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -472,23 +536,35 @@
 
 STDMETHODIMP CCMXContext::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name,
                                            UINT size) {
-    // Only offset 0 is answered, and only with help text: any type with the GCS_HELPTEXTA or
-    // GCS_UNICODE bit set gets it.
-    if (idCmd != 0 || (type & (GCS_HELPTEXTA | GCS_UNICODE)) == 0) {
+    // A verb is answered for every offset of the last menu. Help text is answered for offset 0
+    // only: any other type with the GCS_HELPTEXTA or GCS_UNICODE bit set gets it.
+    const wchar_t* verb = nullptr;
+    if (type == GCS_VERBA || type == GCS_VERBW) {
+        verb = idCmd < m_commands.size() ? VerbOfCommand(m_commands[idCmd]) : nullptr;
+        if (verb == nullptr) {
+            return E_INVALIDARG;
+        }
+    } else if (idCmd != 0 || (type & (GCS_HELPTEXTA | GCS_UNICODE)) == 0) {
         return E_INVALIDARG;
     }
-    DebugTrace(L"CCMXContext::GetCommandString-GCS_HELPTEXT");
+    DebugTrace(L"CCMXContext::GetCommandString-%ls",
+               verb != nullptr ? L"GCS_VERB" : L"GCS_HELPTEXT");
     if (name == nullptr || size == 0) {
         return S_OK;
     }
     static const wchar_t kHelp[] = L"Marlox shell extension";
+    // Help text may be cut to fit, but a cut verb would name no command, so it fails instead.
+    if (verb != nullptr && size <= std::wcslen(verb)) {
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    const wchar_t* text = verb != nullptr ? verb : kHelp;
     // For GCS_UNICODE, size counts wide characters; lstrcpynW cuts the text to fit and terminates
     // it.
     if (type & GCS_UNICODE) {
         auto* wide = reinterpret_cast<wchar_t*>(name);
-        ::lstrcpynW(wide, kHelp, static_cast<int>(size));
+        ::lstrcpynW(wide, text, static_cast<int>(size));
     } else {
-        int written = ::WideCharToMultiByte(CP_THREAD_ACP, 0, kHelp, -1, name,
+        int written = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, name,
                                             static_cast<int>(size), nullptr, nullptr);
         if (written == 0) {
             // Too small for the whole text: keep what fits, terminated.
